Choosing the about window or the text-merge tool from the menu should put that window in front of the user, even when it is already open. Today a copy that was minimised can stay minimised, one dragged almost off the screen or left on a disconnected monitor stays where it is, and the about window does not get the keyboard focus. The menu item then seems to do nothing. Wanted: choosing either item again restores the open window, brings it back within reach if needed, and activates it. A window that is within reach keeps its place.

Two handlers here open a window that stays beside the main window: `about` and `mergeTextFiles`. Each fetches the window through its `instance` function and then calls `show()` and `raise()`; only `mergeTextFiles` goes on to `activateWindow()`. Both `instance` functions answer the window that is already open, so the second and later choices of the menu item act on an existing window in whatever state the user left it.

That is where the present sequence falls short. In Qt a minimised window still counts as visible, so `show()` on it has nothing to change and leaves the minimised state alone. `raise()` only alters the stacking order. `activateWindow()` may bring a minimised window back with some window managers, but I don't want to rely on that, and `about` doesn't call it anyway. The same calls never look at the position, so a window whose title bar lies outside the screens stays there.

The merge tool matters most, because it holds a list of files that the user has put in order. If it can't be found again, that work is out of reach, and since there is one shared window, the menu offers no second copy to use instead. The about window loses less, but an item that appears to do nothing is confusing there too. I know that the about window has no title-bar buttons, so it is less likely to be minimised, yet a desktop shortcut can probably still do it.

I could add a few calls to each handler, but the two sequences have already drifted apart over `activateWindow()`. One helper, `bringForward`, gives both windows the same behaviour and leaves each handler with its window and its return value. `about` keeps returning true and `mergeTextFiles` keeps returning false, because the menu dispatch uses those answers and this change has no reason to touch them.

To restore the window I clear only `Qt::WindowMinimized` from its current state. `showNormal()` would be shorter, but it also drops the maximised state, so a merge tool that was maximised before being minimised would come back small. Clearing the single flag preserves the rest, and for a window that isn't minimised the state is unchanged and the call has no effect.

For the position I need a test that isn't too eager, since moving a window that the user placed on purpose would be worse than the present behaviour. `withinReach` takes a strip 24 pixels high along the top of the frame, where the title bar normally is, and asks whether one screen's available area shows at least 48 by 8 pixels of it. A window narrower than 48 pixels only has to show its full width. Testing the whole frame would be wrong in both directions: a window hanging partly over an edge is still easy to drag, while one with only its bottom corner in view is not.

Take a single screen with an available area of 1920 by 1040 at the origin, a main window of 800 by 500 at (400, 300), and an open merge tool of 600 by 400 at (2300, 200), left behind by a second monitor. Under the present lines the tool is raised and activated at (2300, 200), where nobody sees it. Under the new lines the strip has no overlap with the screen, so its visible width is 0, and the tool is centred on the main window, which puts its frame at (500, 350).

A second case shows the limit. With the same screen and tool, a left edge at 1890 leaves 30 pixels in view, fewer than 48, so the tool is moved to the main window. A left edge at 1860 leaves 60 pixels, and it stays exactly where it is.

`centreOn` also has to keep its result on the screen that holds the main window, because the main window may itself be near an edge. I limit the left and top with `std::min` first and `std::max` last instead of using `std::clamp`, whose bounds must be in order. For a tool larger than the available area the upper bound falls below the lower one; with my order the top left corner then lands on the corner of the area, so the title bar is still in view.

The position check applies only when the window was already open, which I record before calling `show()`. A new window gets its place from its own opening code or from the window manager, and that should stand. I also leave out maximised and full-screen windows, whose position belongs to the platform. On a platform that doesn't let a program place its windows, such as Wayland, `move()` probably has no effect, so restoring and activating are what remains there.

Some things follow from the helper. The Qt headers for the screens, the rectangle and the widget have to be included, along with `<algorithm>`. The comment above `about` describes `raise()` as the means of bringing the window forward, which would no longer be the full story, so it now points out what an open window gets. The introduction of the file gains a sentence on the two windows that share this behaviour.

Tests can drive both handlers with Qt's offscreen platform. They should pin down that a minimised merge tool is no longer minimised after a second call, that one minimised from the maximised state comes back maximised, and that one moved far beyond every screen ends up inside the available area. A tool placed well within the screen must keep its position, and the second call must still work on the same window with its list intact. The return values deserve a check as well. Whether the offscreen platform reports frame margins and activation as a desktop does still has to be checked, so I would assert on window state and position before asserting on focus.

@@ -2,12 +2,19 @@
  * Connects the menu commands to the windows and functions that do the work. Most handlers only
  * open a window or pass the call on; the item name matters just to the shared ones, which serve
  * many rows. Renumbering the statements is the exception: it checks, asks, changes the data file
- * and then announces the change.
+ * and then announces the change. The windows that stay open beside the main window (about, merging
+ * text files) are put in front of the user in one shared way, also when they were open already.
  */
 #include "app/MainMenuHandlers.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "analyses/Screening.h"
 #include "app/AnalysisMenu.h"
@@ -30,8 +37,51 @@
 
 namespace menuhandlers {
 namespace {
+// The strip along the top of a window where its title bar is, and how much of that strip one screen
+// must show for the user to see the window and drag it (in pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 // Reads the bytes as UTF-8, so texts passed in must be in that encoding.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether one of the screens shows enough of the window's title strip.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// Centres the tool on the main window, within the screen the main window is on. The lower bound is
+// applied last: a tool larger than the screen keeps its top left corner in view.
+void centreOn(const QWidget& window, QWidget& tool) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = tool.frameGeometry();
+    frame.moveCenter(window.frameGeometry().center());
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    tool.move(left, top);
+}
+
+// Shows a window that stays open beside the main window and makes it the active one. One that was
+// open already is restored when minimised, and moved to the main window when it is out of reach.
+void bringForward(const QWidget& window, QWidget& tool) {
+    // A minimised window counts as visible too. A new one keeps the place it opens in.
+    const bool alreadyOpen = tool.isVisible();
+    // Only this flag goes: a window that was maximised before comes back maximised.
+    tool.setWindowState(tool.windowState() & ~Qt::WindowMinimized);
+    tool.show();
+    const bool ownPlace = !tool.isMaximized() && !tool.isFullScreen();
+    if (alreadyOpen && ownPlace && !withinReach(tool.frameGeometry())) centreOn(window, tool);
+    tool.raise();
+    tool.activateWindow();
+}
 }  // namespace
 
 bool analysis(Hoofdscherm& window, const QString& item) { return runAnalysisMenuItem(&window, item); }
@@ -46,12 +96,10 @@
     return false;
 }
 
-// show() does not wait for the window to close; raise() brings it forward when it was already open
-// behind another.
+// Does not wait for the window to close; one that was already open, behind another, minimised or
+// off the screen, is brought forward.
 bool about(Hoofdscherm& window, const QString&) {
-    info* shown = info::instance(&window);
-    shown->show();
-    shown->raise();
+    bringForward(window, *info::instance(&window));
     return true;
 }
 
@@ -66,10 +114,8 @@
 }
 
 bool mergeTextFiles(Hoofdscherm& window, const QString&) {
-    WindowMergeText* merge = WindowMergeText::instance(&window);
-    merge->show();
-    merge->raise();
-    merge->activateWindow();
+    // The open window comes back with the list of files the user made in it.
+    bringForward(window, *WindowMergeText::instance(&window));
     return false;
 }
 
